CHECKOPEN cannot properly repair a file whose keys must be rebuilt when the caller opens it read-only. It asks the user about the rebuild, but the driver refuses to rebuild under a read-only open, so agreeing still ends the program with warning 3. Such a caller should get the file rebuilt once the user agrees, and then have it open in the mode it asked for, with no write lock left behind. If write access cannot be had, raise warning 3 without asking first. Callers that open for writing should see no difference.

When the first open answers `rt::KeyFileMustBeRebuilt`, `run()` asks through `askToRebuild()`, calls `file.build()`, raises `STANDARDWARNING(3, fileName())` if that fails, and otherwise opens the file again. This sequence takes no account of `OPENMODE`. It is written for a caller that opens read/write, and the comment in that branch says so indirectly: the open after the rebuild is expected to answer 52, because the rebuild has left the file open.

For a read-only caller this does not hold. The driver documents that `build()` on a closed File opens it in the mode of its last open, and that it gives 5 for a read-only open. The last open here is the one that has just answered 46, so it is probably the read-only one that counts. The user is then asked for permission, gives it, and the program ends anyway, although the file may be perfectly repairable.

Take mode 0x40 on a file with a missing index. At present the open answers 46, the user agrees, `build()` answers 5, and warning 3 ends the program. Take mode 0x22 on the same file. The open answers 46, the user agrees, `build()` answers 0, and the following open answers 52, which counts as opened. Only the first case needs to change.

If the driver counted only successful opens as the last one, the outcome would still be wrong. `build()` would then fall back to 0x22 when there was no earlier open, and the open in `OPENMODE` would answer 52 without changing anything. The read-only caller would hold the file in 0x22 and keep every other writer out until it closed the file. The fix therefore has to set the mode on both sides of the rebuild, and then it does not depend on how that sentence in the driver's description is read.

My approach is to request write access explicitly before the question. For a caller whose mode has access 0 in its low nibble, I open the file with `driver::kReadWriteDenyWrite`. If the keys really need rebuilding, that open also answers 46 and leaves the file closed, but the last requested mode is now one that `build()` accepts. After a successful build I close the file and open it in `OPENMODE`. With 0x40 the codes become 46, then 46 for the writable open, then 0 from `build()`, and 0 from the final open.

I ask for access before the question rather than after it, because the question is pointless if the rebuild cannot happen. A write-protected file answers 90 to the writable open, and a file that another program holds for writing answers 32. In both cases I raise warning 3 straight away, the same warning a failed `build()` gets today. It captures the error state at the moment of the call, so it has the code of the refused open to work with. A failure that only shows when `build()` starts writing still comes after the question and ends in the same warning.

There is a third answer to that writable open. Another program may have rebuilt the file between the two opens, and then the writable open succeeds. Nothing needs asking in that case, so I close the file and open it in the caller's mode. Closing is safe for the caller, because this branch is reached only after an open that answered 46, and the driver leaves the file closed then. A File that was open beforehand answers 52 and returns at the top of the switch.

Two simpler alternatives do not work. Opening every file in 0x22 from the start would lock out other writers on behalf of a caller that only wants to read, and it would refuse write-protected files that can be read today. Calling `build()` and retrying in another mode when it answers 5 would put the question before the access check and would still leave the file open in the wrong mode afterwards.

The writable open should treat a lock as the first open does, so the `FileLocked` handling with `Recover=10` and a second attempt moves into `openOrRecover()`, which takes the mode. `run()` calls it with `OPENMODE`, so the sequence for the first open stays exactly as it is. The open after a rebuild keeps using plain `openFile()`, as it does now, because no lock handling belongs there today.

With a second mode involved, the rebuild is too long for a case label, so it becomes `rebuildKeys()`, with `takeWriteAccess()` for the preliminary step. The old comment about code 52 has to change along with it, since 52 is now the expected answer only for a caller that writes. The reading caller expects 0. For a writing caller the order stays the same: question, `build()`, warning 3 on failure, then the open that answers 52.

There is one cost. On a shared file system the driver reads the whole file at each open to compare the indexes with the records, so a damaged file there is read additional times for a read-only caller. This happens only after a 46, when the user is about to wait for a rebuild anyway, and local disks are not read this way. I accept it. The caller in the reports uses the two-argument form, which opens read/write, so it never takes the new path.

A test should drop an index from a file, call `CHECKOPEN` with `driver::kReadOnlyDenyNone`, answer the question with agreement, and check that the file is open, that a write is refused with 5, and that a second File can open it in 0x22. Another should hold the damaged file for writing elsewhere and check that warning 3 appears with no question before it. A third should repeat the rebuild in 0x22 and check that the file is open and accepts a write.

@@ -15,10 +15,14 @@
 struct CheckOpen {
     driver::File& file;
     std::uint8_t OVERRIDECREATE;
+    // The mode the caller gets the file in, also after a rebuild that needed another one.
     std::uint8_t OPENMODE;
 
     // The name under which the driver knows the file (the system's UTF-8), as the warnings' text.
     std::string fileName() const { return file.name(); }
+
+    // Whether the caller only reads: the low nibble of a mode is the access, 0 for reading.
+    bool readsOnly() const { return (OPENMODE & 0x0F) == 0; }
 
     void openFile() { file.open(OPENMODE); }
 
@@ -33,15 +37,23 @@
     }
 
     void run();
+    void openOrRecover(int mode);
+    void rebuildKeys();
+    bool takeWriteAccess();
     void CREATEFILE();
 };
 
-void CheckOpen::run() {
-    openFile();
+// Opens the file in `mode`; a locked one is tried once more after asking the driver to recover it.
+void CheckOpen::openOrRecover(int mode) {
+    file.open(mode);
     if (rt::errorCode() == rt::FileLocked) {
         file.send("Recover=10");
-        openFile();
+        file.open(mode);
     }
+}
+
+void CheckOpen::run() {
+    openOrRecover(OPENMODE);
     switch (rt::errorCode()) {
         case rt::NoError:
         case rt::FileAlreadyOpen:
@@ -54,16 +66,7 @@
             STANDARDWARNING(1, fileName());
             break;
         case rt::KeyFileMustBeRebuilt:
-            if (askToRebuild()) {
-                file.build();
-                if (rt::errorCode() != 0) {
-                    STANDARDWARNING(3, fileName());
-                } else {
-                    // The rebuild leaves the file open, so this open answers 52, which counts as
-                    // opened below as it does above.
-                    openFile();
-                }
-            }
+            rebuildKeys();
             break;
         default:
             break;
@@ -71,6 +74,42 @@
     const int code = rt::errorCode();
     if (code != rt::NoError && code != rt::FileAlreadyOpen) {
         if (STANDARDWARNING(30, fileName()) != 0) rt::halt(0, "Disk Error");
+    }
+}
+
+// Rebuilds the keys of a file that opened with 46, when the user agrees, and opens it in OPENMODE.
+// The error state is then that of the last open, for run() to judge.
+void CheckOpen::rebuildKeys() {
+    // The driver rebuilds in the mode of the last open and refuses to under a read-only one.
+    if (readsOnly() && !takeWriteAccess()) return openFile();
+    if (!askToRebuild()) return;
+    file.build();
+    if (rt::errorCode() != 0) {
+        STANDARDWARNING(3, fileName());
+        return;
+    }
+    // The rebuild leaves the file open for writing. A caller that writes keeps it so: the open
+    // below answers 52, which run() counts as opened. A caller that only reads gets it in its own
+    // mode, and other writers are let in again.
+    if (readsOnly()) file.close();
+    openFile();
+}
+
+// Makes read/write the mode of the last open, before the user is asked anything. Returns whether
+// the keys still must be rebuilt; the file is closed either way. Without write access there is no
+// rebuild, which ends the program as a failed one does.
+bool CheckOpen::takeWriteAccess() {
+    openOrRecover(driver::kReadWriteDenyWrite);
+    switch (rt::errorCode()) {
+        case rt::KeyFileMustBeRebuilt:
+            return true;
+        case rt::NoError:
+            // Another program has rebuilt the keys since the caller's open.
+            file.close();
+            return false;
+        default:
+            STANDARDWARNING(3, fileName());
+            return false;
     }
 }
 
